When a check on a freshly spawned mote or on an entry of the star table fails in the effects tests, the message gives only the one value that is out of range. It does not say which mote or star is wrong or what its other values are. Such failures should identify the entry and show its full state, so that they can be diagnosed without a debugger. What the tests accept should stay the same.

`expect_spawned_around` checks one mote field by field, and the star test checks each `Star` in a range-for over `g_stars`. In both places a failing assertion prints its expression, the actual value and the bound, and nothing else except, in the respawn test, the name of the case. The expression text is the same for every element, because it only mentions `p` or `s`. A failure therefore points to a line of the test but not to an entry of the table. Both tables are filled from random numbers, so the other fields of the bad entry are also needed to see whether one field is off or the whole entry is garbage.

Take a mote in slot 12 with `p.x` at 117 while `cx` is 100. Today `EXPECT_LE(std::fabs(p.x - cx), 15.0f)` reports 17 against 15, and neither the slot nor the two coordinates can be recovered from that. With the new trace the same failure also carries "mote 12", its position, velocity, life, size and brightness, and the centre it was checked against. Likewise a star in slot 40 with size 0.75 reports only 0.75 against the 0.7 limit today. Afterwards the message also names star 40 and gives its direction, size, phase and speed.

I use `SCOPED_TRACE` instead of appending text to each assertion with `<<`. One trace covers every check in its scope, including any check added there later, while a suffix would have to be repeated on each line and would be easy to forget. The text comes from two `describe` overloads, one for `Particle` and one for `Star`, so the assertions stay as readable as they are. A stream operator for the structs would be the other natural route, but `Particle` and `Star` are global types, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest.

The slot is the difference between the element's address and the start of its table. This keeps the signature of `expect_spawned_around` and the range-for over the stars unchanged, but it is only valid for a reference to an element of `g_particles` or `g_stars`. For the stars the loop guarantees that. For the motes, the callers of `expect_spawned_around` probably all pass such elements, but I still have to check that none of them passes a local copy. The comment on `describe` states the requirement.

No bound or tolerance changes, so a table that passes today still passes. The trace is built for every entry even when nothing fails, which is negligible for 25 motes and 150 stars. In the star loop the trace lives inside the loop body, so it ends with each iteration and a later failure does not list earlier stars. The messages need no test of their own; temporarily tightening one bound is enough to read the output once.

@@ -27,9 +27,32 @@
     }
 };
 
+// Failure text for a mote: its slot and all its fields. p must be an element of g_particles,
+// not a copy, since the slot comes from its address.
+::testing::Message describe(const Particle& p) {
+    return ::testing::Message()
+           << "mote " << (&p - g_particles)
+           << ": position (" << p.x << ", " << p.y << ", " << p.z
+           << "), velocity (" << p.vx << ", " << p.vy << ", " << p.vz
+           << "), life " << p.life << " of " << p.max_life
+           << ", size " << p.size
+           << ", brightness " << p.brightness;
+}
+
+// The same for a star, which must be an element of g_stars.
+::testing::Message describe(const Star& s) {
+    return ::testing::Message()
+           << "star " << (&s - g_stars)
+           << ": direction (" << s.dir_x << ", " << s.dir_y << ", " << s.dir_z
+           << "), size " << s.size
+           << ", phase " << s.phase
+           << ", speed " << s.speed;
+}
+
 // A freshly spawned mote lies in the 30 x 15 x 30 box around the centre, with a drift, life,
 // size and brightness from their ranges.
 void expect_spawned_around(const Particle& p, float cx, float cy, float cz) {
+    SCOPED_TRACE(describe(p) << ", expected around (" << cx << ", " << cy << ", " << cz << ")");
     EXPECT_LE(std::fabs(p.x - cx), 15.0f);
     EXPECT_LE(std::fabs(p.y - cy), 7.5f);
     EXPECT_LE(std::fabs(p.z - cz), 15.0f);
@@ -142,6 +165,7 @@
     EXPECT_TRUE(g_stars_initialized);
     int wide = 0, below = 0;
     for (const Star& s : g_stars) {
+        SCOPED_TRACE(describe(s));
         EXPECT_NEAR(s.dir_x * s.dir_x + s.dir_y * s.dir_y + s.dir_z * s.dir_z, 1.0f, 1e-5f);
         EXPECT_GE(s.size, 0.1f);
         EXPECT_LE(s.size, 0.7f);
